The viewer tests leave much of the state of open documents and their views unchecked. They look no open file up without opening it, close no view that is behind the active one, and expect no view to have unsaved changes. A fitting zoom is read back only right after it is chosen, and a refused page is accepted with any error code. Please cover lookup and membership, which view follows a closed one, changes dropped on close or written on save, fitting zooms after a resize or page change, and the bad-page code on both sides of the range. These rules decide what users see and whether their changes survive.

The spelling loop opens the first file again under each path and checks that the answer is the existing view. It does not ask Find for the same paths. Find and Open follow different rules: Open makes the view active, while Find is meant to return it and leave the active view as it is. If Find compared path strings, or brought the view up as a side effect, this loop would still pass.

The loop is the right place for that check because it already has the spellings and already puts the other view in front at the end of each pass. The lookup therefore goes before Open. At that moment the other view is active, both on the first pass and on later ones, so I can expect Find to return the first view and active() to be still the other one. Placed after Open, the second expectation would show nothing, since the first view would be in front anyway.

Contains and ViewShowing are also worth pinning down. They answer whether a view belongs to this OpenDocuments, and which view shows a given MuPDF document. The useful negative case is a DocumentView constructed on its own for a file that is already open. A comparison by path would wrongly accept it. Only a comparison by the view itself, or by its document pointer, refuses it, so I use the same file for the separate view and not some unrelated one.

The existing closing checks close the second view, expect the first to be active, then close the first and expect none. With two views, the one opened last among those left and the one brought up last among those left are the same view. The rule in OpenDocuments is that the view opened last takes over, and two views cannot tell this apart from a history of activation.

Four views can. I open four, activate the second and then the first, and close the third. The first must stay active, although the fourth was opened last, which catches a Close that always picks a new active view. Then I close the first. The rule gives the fourth, while an activation history would give the second. The count goes from 4 to 3 and then to 2.

Close is also meant to drop unsaved changes. I want a test that makes a real change, closes the view, and compares the file's bytes with those read before. NewBookmark is the simplest change, because it needs neither a selection nor any arguments. After the close, Find must return null. Opening the file again must give a view on page 0 that is not dirty, which shows that the old view has not been brought back.

Comparing bytes needs a small helper that reads a file into a string. An unreadable file would give an empty string, and two empty strings compare equal, so each test first asserts that the bytes read at the start are not empty. I compare with == inside EXPECT_TRUE or EXPECT_FALSE and not with EXPECT_EQ, because a failure would otherwise print two whole PDF files into the log.

The selection test ends by expecting that the view is not dirty. That is a correct check, but on its own it would also pass if dirty() always returned false. The counterpart is a view that becomes dirty after NewBookmark, leaves the file untouched until Save, and is clean afterwards with different bytes on disk. I also open the saved file again and expect 2 pages, so that a file damaged by the save does not count as a success.

The zoom table calls Zoom for every case and reads the factor straight afterwards. That covers the arithmetic, but not the promise that a fitting type stays in force. An implementation that computed the factor once inside Zoom and never again would pass the table, and in the viewer the page would stop fitting as soon as the window changed size.

A concrete example is fit width on the first page, 612 points wide, in a viewport 1224 wide, which gives 2. If the viewport then shrinks to 306, the zoom must become 306 / 612 = 0.5, while a frozen factor would stay at 2. With a viewport of 1584 by 306 the first page gives 1584 / 612, about 2.59. Going to the second page, which is 792 wide as shown, must give exactly 2. That step calls neither Zoom nor SetViewportSize, so it isolates the page change.

I repeat the page change for fit page, where the height limits. In the same 1584 by 306 viewport the turned page gives 306 / 612 = 0.5 and the first page gives 306 / 792. Keep needs the opposite check: after a factor of 3, neither a resize nor another page may alter it. Without that, code that refitted whatever the type would go unnoticed.

The refused page check expects GoToPage(2) to throw sdk::HostError, and any code satisfies it. GoToPage promises kErrorBadPage, which is 4, so an error carrying kErrorFileOpen, which is 2, would pass today although a plug-in that looks at the code would be misled. The range also has a lower end, and page -1 is the natural value there, since a step back from page 0 produces it.

I replace the single EXPECT_THROW with a loop over -1 and 2 that catches the error, compares its code, and checks after each call that the view is still on page 1. Nothing is lost: a call that does not throw reaches ADD_FAILURE, and an exception of another type escapes and fails the test. This is the same try and catch form that a missing file needs when its error has to be inspected.

One alternative is to add more rows to the zoom table. I decide against it, because each row calls GoToPage and then Zoom, and that sequence is exactly what hides a missing refit. Separate tests also keep each failure easy to read. The expected values come from the documented behaviour of OpenDocuments and DocumentView, and the implementation probably already meets all of it, so I expect no change outside the tests. The checks use the classes the tests already work with, plus standard headers for reading a file.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ViewerFixture.h"
 #include "platform/host/viewer/OpenDocuments.h"
@@ -12,6 +15,12 @@
 
 using host::DocumentView;
 using host::OpenDocuments;
+
+// The bytes of the file as it is on disk now; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Opens two files, moves the first view to another page, then asks for the first file again under
 // three spellings of its path. Every answer must be the same DocumentView object, compared by
@@ -35,6 +44,9 @@
                                                folder.path() / "link.pdf"};
     for (const std::filesystem::path& spelling : spellings) {
         SCOPED_TRACE(spelling.string());
+        // Looking the file up finds the view too, but leaves the other one in front.
+        EXPECT_EQ(documents.Find(spelling.string()), &view);
+        EXPECT_EQ(documents.active(), &other);
         DocumentView& again = documents.Open(spelling.string());
         EXPECT_EQ(&again, &view);
         EXPECT_EQ(documents.active(), &view);
@@ -47,6 +59,22 @@
     }
 }
 
+// A view made on its own is not one of the open ones, even when it shows a file that is open.
+TEST(OpenDocumentsTest, KnowsTheViewsItOpened) {
+    const fixtures::TempFolder folder;
+    const std::filesystem::path path = folder.Write("first.pdf", TwoLinePages());
+    OpenDocuments documents;
+    DocumentView& first = documents.Open(path.string());
+    DocumentView& second = documents.Open(folder.Write("second.pdf", TwoLinePages()).string());
+    for (DocumentView* view : {&first, &second}) {
+        EXPECT_TRUE(documents.Contains(*view));
+        EXPECT_EQ(documents.ViewShowing(view->document().get()), view);
+    }
+    DocumentView apart(path.string());
+    EXPECT_FALSE(documents.Contains(apart));
+    EXPECT_EQ(documents.ViewShowing(apart.document().get()), nullptr);
+}
+
 TEST(OpenDocumentsTest, AFileThatIsGoneGivesNoView) {
     const fixtures::TempFolder folder;
     // The file is written first and then removed, so the folder exists and the path is well
@@ -81,6 +109,45 @@
     documents.Close(first);
     EXPECT_EQ(documents.active(), nullptr);
     EXPECT_EQ(documents.size(), 0u);
+}
+
+// With four views, the one opened last and the one brought up last before the active one differ.
+TEST(OpenDocumentsTest, TheViewOpenedLastFollowsTheClosedOne) {
+    const fixtures::TempFolder folder;
+    OpenDocuments documents;
+    DocumentView& first = documents.Open(folder.Write("first.pdf", TwoLinePages()).string());
+    DocumentView& second = documents.Open(folder.Write("second.pdf", TwoLinePages()).string());
+    DocumentView& third = documents.Open(folder.Write("third.pdf", TwoLinePages()).string());
+    DocumentView& fourth = documents.Open(folder.Write("fourth.pdf", TwoLinePages()).string());
+    documents.Activate(second);
+    documents.Activate(first);
+    // Closing a view that is not in front leaves the active one alone.
+    documents.Close(third);
+    EXPECT_EQ(documents.active(), &first);
+    EXPECT_EQ(documents.size(), 3u);
+    documents.Close(first);
+    EXPECT_EQ(documents.active(), &fourth);
+    EXPECT_EQ(documents.size(), 2u);
+}
+
+TEST(OpenDocumentsTest, ClosingDropsTheUnsavedChanges) {
+    const fixtures::TempFolder folder;
+    const std::filesystem::path path = folder.Write("lines.pdf", TwoLinePages());
+    const std::string before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
+    OpenDocuments documents;
+    DocumentView& view = documents.Open(path.string());
+    view.GoToPage(1);
+    view.NewBookmark();
+    EXPECT_TRUE(view.dirty());
+    documents.Close(view);
+    EXPECT_EQ(documents.Find(path.string()), nullptr);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(BytesOf(path) == before);
+    // Opening the file again makes a new view, without the change and on the first page.
+    DocumentView& again = documents.Open(path.string());
+    EXPECT_FALSE(again.dirty());
+    EXPECT_EQ(again.currentPage(), 0);
 }
 
 TEST(DocumentViewTest, ZoomTypesFitTheCurrentPageToTheViewport) {
@@ -117,10 +184,44 @@
         EXPECT_EQ(view.zoomType(), entry.type);
         EXPECT_DOUBLE_EQ(view.zoom(), entry.zoom);
     }
-    // The document has pages 0 and 1. The refused call must leave the view on page 1, where the
+    // The document has pages 0 and 1. The refused calls must leave the view on page 1, where the
     // last case put it.
-    EXPECT_THROW(view.GoToPage(2), sdk::HostError);
-    EXPECT_EQ(view.currentPage(), 1);
+    for (const std::int32_t page : {-1, 2}) {
+        SCOPED_TRACE(page);
+        try {
+            view.GoToPage(page);
+            ADD_FAILURE() << "a page the document does not have";
+        } catch (const sdk::HostError& error) {
+            EXPECT_EQ(error.code(), sdk::kErrorBadPage);
+        }
+        EXPECT_EQ(view.currentPage(), 1);
+    }
+}
+
+// A fitting type stays in force: a resized viewport or another page changes the zoom without
+// another call of Zoom. Keep holds the factor it was given through both.
+TEST(DocumentViewTest, FittingZoomsFollowTheViewportAndThePage) {
+    const fixtures::TempFolder folder;
+    DocumentView view(folder.Write("lines.pdf", TwoLinePages()).string());
+    view.SetViewportSize({1224, 792});
+    view.Zoom(host::ZoomType::FitWidth, 0);
+    view.SetViewportSize({306, 792});
+    EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
+    // The first page is 612 wide, the turned second one 792.
+    view.SetViewportSize({1584, 306});
+    EXPECT_DOUBLE_EQ(view.zoom(), 1584.0 / 612);
+    view.GoToPage(1);
+    EXPECT_EQ(view.zoomType(), host::ZoomType::FitWidth);
+    EXPECT_DOUBLE_EQ(view.zoom(), 2.0);
+    // The height limits both pages here: 612 for the turned one, 792 for the first.
+    view.Zoom(host::ZoomType::FitPage, 0);
+    EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
+    view.GoToPage(0);
+    EXPECT_DOUBLE_EQ(view.zoom(), 306.0 / 792);
+    view.Zoom(host::ZoomType::Keep, 3.0);
+    view.SetViewportSize({400, 300});
+    view.GoToPage(1);
+    EXPECT_DOUBLE_EQ(view.zoom(), 3.0);
 }
 
 TEST(DocumentViewTest, ScrollingToABoxBringsItWithItsMarginIntoView) {
@@ -172,5 +273,22 @@
     EXPECT_FALSE(view.dirty());
 }
 
+TEST(DocumentViewTest, AChangeWaitsForSave) {
+    const fixtures::TempFolder folder;
+    const std::filesystem::path path = folder.Write("lines.pdf", TwoLinePages());
+    const std::string before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
+    DocumentView view(path.string());
+    view.NewBookmark();
+    EXPECT_TRUE(view.dirty());
+    EXPECT_TRUE(BytesOf(path) == before);
+    view.Save();
+    EXPECT_FALSE(view.dirty());
+    EXPECT_FALSE(BytesOf(path) == before);
+    // What was written is still a document with both pages.
+    const DocumentView saved(path.string());
+    EXPECT_EQ(saved.pageCount(), 2);
+}
+
 }  // namespace
 }  // namespace viewer_test
